When watching is paused and resumed while an alerted breach is still going on, the dog forgets that this breach was ever an alert. If the breach ends later, after watching has resumed, the dog shows no pride, although the same ending without a pause earns it. The user's fix goes unrewarded just because of a pause in between. An alerted breach that is still there and visible after the pause should make the dog proud when it ends. A breach that is already gone at the first evaluation after the pause should still bring no pride, and the alert itself should not reopen.

Pride is decided in evaluate by asking whether openAlertIDs_ or sulkingIDs_ contains an id that is missing from allIDs. That works as long as watching runs without interruption, because an alerted id is in one of those two sets until its breach ends or stops being visible. A pause breaks this, since pause() clears both sets. The alerted ids survive, as the comment above pause() says, but only so that the breach does not alert a second time. The proud check never looks at them, so the end of an alert that outlasts a pause goes unnoticed.

Take a breach with id 7 that alerts at now = 100. A paused evaluation comes at 110, watching resumes at 120 with breach 7 still over and visible, and at 130 the breach list is empty. Under the present lines, openAlertIDs_ and sulkingIDs_ are both empty at 130, so neither anyMissing call finds anything and proudUntil_ stays unset. With the new condition, alertedIDs_ still holds 7 at 130 and allIDs does not, so proudUntil_ becomes 130 + proudDuration, which is 140 with the duration of 10 seconds. The mood is then probably proud, provided that no other alert is open or sulking.

The simplest source for the answer is alertedIDs_ itself. An id enters the alerted and open sets together, a dismissal only moves it from open to sulking, and all three sets are trimmed against the same visibleIDs. Every open or sulking id is therefore also an alerted one, and one anyMissing call on alertedIDs_ covers both existing calls. Without a pause the result is the same as today: if breach 7 alerts at 100 and is gone at 110, both the present and the new condition set proudUntil_ to 120.

I also consider letting pause() keep the open and sulking sets, or restoring them on resume. That would bring the pride back, but it would also bring back an open alert or a sulk that the pause currently ends, and the visible mood after resuming would change. Nobody needs that for the case at hand. Keeping the two sets cleared and reading the surviving one limits the difference to the moment when the breach ends. It also needs no new member, so the class declaration stays as it is.

The first evaluation after a pause needs care. Breaches that ended during the pause are still in alertedIDs_ at that point, so an unguarded check would make the dog proud of something that happened while it napped. Today that evaluation gives no pride, because the pause has emptied both sets, and I want to keep that. In the example, if breach 7 is already missing at 120, proudUntil_ must stay unset. The trimming in the same call then drops 7 from alertedIDs_, so the evaluation at 130 does not find it either.

wasPaused_ already tells me that a pause came before this call, but refreshIgnores probably clears it, since it handles ignores after a pause. I therefore copy the flag into a local before that call and skip the proud check when it is set. Trimming alertedIDs_ still has to come after the check, and the comment on that order should name the alerted set, because that is now the one whose ended ids matter. Muting or ignoring stays silent: such a breach is still in allIDs, so it does not count as ended, and it then leaves all three sets.

WatchPipeline has one call that evaluates lastBreaches_ instead of a fresh list. If that is the first call after a pause, a breach that ended during the pause could still appear present and then bring pride on the next tick. Whether the pipeline can resume in this way still has to be checked. I accept that outcome, because the engine can only judge the list that it receives.

Tests should pin down the sequence of alert, pause, resume with the breach present, and then its end, expecting no second alert and a proudUntil() of the end time plus proudDuration. The same sequence with a dismissal before the pause should give the same result. A third case should let the breach disappear during the pause and expect proudUntil() to be empty on both the first and the second evaluation afterwards. A fourth should mute the carried breach after resuming and check that no pride follows, either then or when it ends.

@@ -1,8 +1,10 @@
 /*
  * Works out the dog's mood and the new alerts from each tick's breaches. An id enters the alerted
- * and open sets when its breach alerts, and a dismissal moves it from open to sulking. The order
- * inside evaluate matters: ignores are refreshed before filtering, ended alerts are noticed before
- * the sets are trimmed, and the mood is chosen last.
+ * and open sets when its breach alerts, and a dismissal moves it from open to sulking. A pause
+ * empties the open and sulking sets but keeps the alerted one, so an alert that outlasts the pause
+ * is still known when its breach ends. The order inside evaluate matters: ignores are refreshed
+ * before filtering, ended alerts are noticed before the sets are trimmed, and the mood is chosen
+ * last.
  */
 #include "core/judgement/mood_engine.hpp"
 
@@ -28,6 +30,8 @@
         pause();
         return {};
     }
+    // Read before refreshIgnores, which clears the flag.
+    const bool resuming = wasPaused_;
     refreshIgnores(breaches, now);
 
     IDs allIDs;
@@ -41,16 +45,19 @@
         visibleIDs.insert(breach.id);
     }
 
-    // An alert whose breach ended makes the dog proud.
-    if (anyMissing(openAlertIDs_, allIDs) || anyMissing(sulkingIDs_, allIDs)) {
+    // An alert whose breach ended makes the dog proud. The alerted set holds every open and
+    // sulking id, and also the ids that a pause took out of those two sets. The first evaluation
+    // after a pause is left out: the dog napped through whatever ended in the meantime.
+    if (!resuming && anyMissing(alertedIDs_, allIDs)) {
         proudUntil_ = now + proudDuration;
     }
+    // Trimming has to follow the proud check, which needs the ids of ended breaches still in the
+    // alerted set. It also runs when resuming, so that a breach which ended during the pause is
+    // forgotten and brings no pride on a later tick.
+    keepOnly(alertedIDs_, visibleIDs);
     // A breach that turned muted or ignored leaves silently, and may alert again later.
     keepOnly(openAlertIDs_, visibleIDs);
-    // Trimming has to follow the proud check, which needs the ids of ended breaches still in these
-    // sets.
     keepOnly(sulkingIDs_, visibleIDs);
-    keepOnly(alertedIDs_, visibleIDs);
 
     std::vector<Breach> newAlerts;
     for (const Breach* breach : visible) {
@@ -79,9 +86,10 @@
 }
 
 // The alerted ids survive, so a breach that alerted before the pause and is still there afterwards
-// does not alert again.
+// does not alert again, and its end can still make the dog proud.
 void MoodEngine::pause() {
     wasPaused_ = true;
+    // The alert itself does not outlast the pause: the dog neither barks nor sulks about it later.
     openAlertIDs_.clear();
     sulkingIDs_.clear();
     proudUntil_.reset();
